ZentuTheme promises that an unknown text style name gives bodyMedium and an unknown surface name gives the surface container's colours, but no test holds it to that. Cover both fallbacks, the surface one in light and dark, so that a mistyped name stays readable.

Both lookups take a free string. ZentuTheme::textStyle documents bodyMedium as its answer for an unknown name, and ZentuTheme::container documents the surface container's colours. The last container check here asks for kContainerHighest, which is a known name, so it says nothing about a name that matches no entry. If a fallback turned into an empty result, a caller with a misspelt name would get an invalid fill or a wrong size, and that check would still pass.

For text styles I compare the answer for "noSuchStyle" with the answer for kBodyMedium, and do not write the numbers down. The contract is that the two agree, so a later change to the type scale should not break this test. TextStyleSpec declares no equality operator, unlike ColorScheme, so I compare pixelSize, lineHeight and weight one by one. If the fallback returned titleLarge's values instead, at least one of these checks should fail, because that style is probably larger and heavier.

For surfaces, comparing only with the kContainer lookup would be weak: kContainer may itself be served by the fallback branch, and then both sides would be wrong together. I therefore tie the fill to the scheme's surfaceContainer role, which is independent of the lookup. The content and muted colours are compared with those of kContainer, since the contract is that an unknown name gets the same ones. The lookup depends on the theme, so this test runs over light and dark with a trace, whereas textStyle is static and needs one pass.

As an example, container("noSuchSurface") on the dark theme must give a fill equal to the dark surfaceContainer. An invalid QColor has the rgba value 0xFF000000, which would fail against that role as long as the role is not pure black, as is probably the case. The new tests only read values from the theme and never apply it to the application, so they cannot affect the rendering tests that follow. No production code has to change, because the header already states both fallbacks.

@@ -199,6 +199,15 @@
                                    .arg(spec.pixelSize)
                                    .arg(w.weight)));
   }
+}
+
+// A caller that asks for a style the type scale does not have still gets a readable size.
+TEST(ZentuThemeTest, AnUnknownTextStyleIsBodyMedium) {
+  const TextStyleSpec unknown = ZentuTheme::textStyle(QStringLiteral("noSuchStyle"));
+  const TextStyleSpec body = ZentuTheme::textStyle(QString::fromLatin1(style::kBodyMedium));
+  EXPECT_EQ(unknown.pixelSize, body.pixelSize);
+  EXPECT_EQ(unknown.lineHeight, body.lineHeight);
+  EXPECT_EQ(unknown.weight, body.weight);
 }
 
 TEST(ZentuThemeTest, PaletteRolesComeFromTheScheme) {
@@ -433,6 +442,19 @@
   EXPECT_TRUE(dark.container(QString::fromLatin1(style::kContainerHighest)).border.isValid());
 }
 
+// The fill is held against the scheme and not against the lookup of kContainer, which could be
+// wrong in the same way as the fallback.
+TEST(ZentuThemeTest, AnUnknownSurfaceTakesTheSurfaceContainersColours) {
+  for (const ZentuTheme& theme : {ZentuTheme::light(), ZentuTheme::dark()}) {
+    SCOPED_TRACE(theme.brightness() == Brightness::light ? "light" : "dark");
+    const ContainerColors unknown = theme.container(QStringLiteral("noSuchSurface"));
+    const ContainerColors container = theme.container(QString::fromLatin1(style::kContainer));
+    EXPECT_EQ(hex(unknown.fill.rgba()), hex(theme.scheme().surfaceContainer));
+    EXPECT_EQ(hex(unknown.content.rgba()), hex(container.content.rgba()));
+    EXPECT_EQ(hex(unknown.muted.rgba()), hex(container.muted.rgba()));
+  }
+}
+
 // Widgets grabbed offscreen and sampled: the style sheet really paints what the theme says.
 TEST(ThemeRenderingTest, FilledButtonAndCardTakeTheirColours) {
   for (const ZentuTheme& theme : {ZentuTheme::light(), ZentuTheme::dark()}) {
